The burst benchmark times UpdateScene at generation 8 alone, a burst into 16,384 children. The cost per child may well differ once the children take far more or far less memory, and today nothing here shows that. Please measure bursts at generations 6, 7, 9 and 10 too, each with a list that must grow and with one whose storage is already large enough, and report the children and the time per child as now. Generation 10 is the largest burst that the default tetrahedron limit allows. The existing benchmark names and their workloads must stay as they are, so that earlier results remain comparable.

BM_BurstGeneration8 has one burst size built into it. BuildScene passes 8 to CreateScene as the last generation, the parent particle is written with generation 8, and the check after the loop expects 16385 particles. The counters repeat 16384 twice more. The only argument chooses whether the list has to grow, so per_child is known for one burst size only.

That is a thin basis for judging the burst code. A Particle is 40 bytes, so 16,384 children take 655,360 bytes. At generation 6 a burst makes 1,024 children in 40,960 bytes, and at generation 10 it makes 262,144 children in 10,485,760 bytes. Those sizes probably sit in different levels of the cache on most machines, and fixed costs weigh more on the small burst. A change to the burst loop could therefore help at generation 8 and hurt elsewhere, and the present numbers would not reveal it.

The upper end follows from the scene itself. kTetrahedronLimit is 2^20, and a burst makes no children when they would take the scene beyond that limit. Generation 11 alone stands for 2^20 tetrahedra, and the seed still counts one, so such a burst is always refused. Generation 10 makes 2^18 children and fits. I keep that generation in kLargestBurst, with a static_assert that compares its child count to kTetrahedronLimit. If someone lowers the limit below what the benchmark needs, the build then says so, instead of the program aborting halfway through a run.

The last generation of the scene has to move together with the generation of the parent. A particle bursts only at the end of the last generation; before that it grows into the next one. If I put a generation 6 parent into a scene built with 8, it would probably just become generation 7, the list would hold two particles, and the size check would abort. So BuildScene takes generationMax as a parameter, and the burst passes the same value to BuildScene and to the parent. The timer of -1 ms still passes 0 within a frame of 16.67 ms, whatever the generation is.

The simplest shape would be to turn BM_BurstGeneration8 into a benchmark with two arguments. That would rename its results, and any saved output or filter that uses the present name would stop matching. I prefer to move the body into RunBurst, which takes the generation, and to leave BM_BurstGeneration8 as a thin caller with 8 and its registration untouched. A new BM_Burst covers 6, 7, 9 and 10. It leaves out 8 because that workload already has a name, and running it twice only costs time. A filter on the prefix BM_Burst selects both.

The child count should come from one place. ParticleTetrahedra gives 4^(generation - 1), and a burst makes one child for each tetrahedron that the parent draws, so RunBurst calls it once and uses the result for the check and for both counters. For generation 8 the result is 16384, so the check still demands 16385 particles, and children and per_child are computed from the same number as today. For generation 10 the result is 262144, and the check demands 262145. The value is 64 bits wide, so I cast it to double for the counters.

The step over 100,000 particles also calls BuildScene, and it needs its last generation to match the particles that it prepares, which are drawn from 1 to 8. Those two values now depend on each other across two lines, so I give them one name, kStepGenerations, equal to 8. The expression 1 + Random() % kStepGenerations makes the same number of draws and gives the same values as before, so the sequence that follows SeedRandom(7) is unchanged and so are the prepared particles.

The new cases use more memory and time. At generation 10 the list alone needs about 10 MB, and the children's working storage probably needs about as much again, which is acceptable for a benchmark. UpdateScene drops children that it cannot store, so if memory ran out, the size check would abort rather than let a false per_child through. That makes the check worth keeping at every size. BM_Burst names its two arguments in the output, since a bare pair such as 1/10 would be hard to read.

No separate test is needed, because the check inside RunBurst pins down what matters: after the last update the list holds the seed and exactly 4^(generation - 1) children. What remains to confirm by running is that all eight new combinations finish without aborting, and that BM_BurstGeneration8/0 and BM_BurstGeneration8/1 still appear under those names with children equal to 16384.

@@ -1,4 +1,4 @@
-// Costs of UpdateScene: a burst at generation 8 and a step over 100,000 particles.
+// Costs of UpdateScene: bursts at generations 6 to 10 and a step over 100,000 particles.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,18 +13,29 @@
 
 constexpr float kFrameMs = 16.666666f;
 
-void BuildScene(FractalScene& scene) {
-  if (CreateScene(scene, 8, 8000.0f, 0, true, 1) != kOk) std::abort();
+// The particles of the 100,000-particle step are at generations 1 to this.
+constexpr std::uint16_t kStepGenerations = 8;
+
+// The last generation whose burst, with the seed beside it, stays within the default limit.
+constexpr std::int32_t kLargestBurst = 10;
+static_assert((std::uint64_t{1} << (2 * (kLargestBurst - 1))) < kTetrahedronLimit,
+              "the largest burst must be able to make its children");
+
+// Builds a scene of the seed alone, in which particles burst at the end of generationMax.
+void BuildScene(FractalScene& scene, std::uint16_t generationMax) {
+  if (CreateScene(scene, generationMax, 8000.0f, 0, true, 1) != kOk) std::abort();
   scene.cameraRunning = false;
 }
 
-// One update in which a non-first particle at generation 8 bursts into 16,384 children; the list
-// is set back (untimed) before each update.
-void BM_BurstGeneration8(benchmark::State& state) {
+// One update in which a non-first particle at the given generation, the scene's last, bursts into
+// 4^(generation - 1) children; the list is set back (untimed) before each update. The first
+// argument of the benchmark chooses the state of the list's storage.
+void RunBurst(benchmark::State& state, std::uint16_t generation) {
+  const std::uint64_t children = ParticleTetrahedra(generation);
   FractalScene scene;
-  BuildScene(scene);
+  BuildScene(scene, generation);
   const Particle seed = scene.particles[0];
-  const Particle parent{8, 0.0f, -1.0f, 1.0f, {10.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}};
+  const Particle parent{generation, 0.0f, -1.0f, 1.0f, {10.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}};
   for (auto _ : state) {
     state.PauseTiming();
     scene.particles.assign({seed, parent});
@@ -33,26 +44,45 @@
     UpdateScene(scene, kFrameMs);
     benchmark::DoNotOptimize(scene.particles.data());
   }
-  if (scene.particles.size() != 16385) std::abort();
-  state.counters["children"] = 16384;
+  if (scene.particles.size() != children + 1) std::abort();
+  state.counters["children"] = static_cast<double>(children);
   state.counters["per_child"] = benchmark::Counter(
-      16384, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(children),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The burst into 16,384 children.
+void BM_BurstGeneration8(benchmark::State& state) {
+  RunBurst(state, 8);
 }
 // 0: the list must grow for the children; 1: its storage is already large enough.
 BENCHMARK(BM_BurstGeneration8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The bursts around generation 8, from 1,024 to 262,144 children; the storage argument is as
+// above, the second one is the generation.
+void BM_Burst(benchmark::State& state) {
+  RunBurst(state, static_cast<std::uint16_t>(state.range(1)));
+}
+BENCHMARK(BM_Burst)
+    ->ArgNames({"storage", "generation"})
+    ->Args({0, 6})->Args({1, 6})
+    ->Args({0, 7})->Args({1, 7})
+    ->Args({0, 9})->Args({1, 9})
+    ->Args({0, kLargestBurst})->Args({1, kLargestBurst})
+    ->Unit(benchmark::kMicrosecond);
 
 // One update over 100,000 particles spread through the world with no generation due; the
 // argument is the share (in percent) that lies outside the world and is removed.
 void BM_Update100k(benchmark::State& state) {
   constexpr std::size_t kCount = 100000;
   FractalScene scene;
-  BuildScene(scene);
+  BuildScene(scene, kStepGenerations);
   SeedRandom(7);
   std::vector<Particle> prepared(kCount);
   for (std::size_t i = 0; i < kCount; ++i) {
     Particle& p = prepared[i];
     const bool outside = static_cast<std::int64_t>(Random() % 100) < state.range(0);
-    p.generation = 1 + Random() % 8;
+    p.generation = 1 + Random() % kStepGenerations;
     p.age = static_cast<float>(Random() % 8000);
     p.growthTimer = -static_cast<float>(1000 + Random() % 7000);
     p.size = 1.0f;
